The job list commands are meant to be refused with a message while a copy run of the same parameter set holds the copy semaphore, but the tests pin this down only for moving a job. The refused delete passes even if the command merely asks its question, and renaming or switching a job on or off during a copy run is not tested. Please cover all four commands, checking the message and the stored jobs. Also show that renaming works again once the run ends, and that a run of another parameter set does not block moving or switching.

JobListCommands promises that rename, delete, move and switching on or off are each refused with a message while a copy run of the parameter set holds the copy semaphore. The moves test is where the tests simulate such a run. It writes 7 into Semaphore and 0 into SemaParN, then tries SwapWithPrevious(2) and Delete(0). Rename and SetActive get no such attempt, so someone could drop the guard from either and the tests would stay green.

The Delete(0) check is also weaker than it looks. That test scripts no answer, so any box it opens gets the IDOK fallback of the scripted view. If Delete lost its guard, it would open its question and receive IDOK, which is probably not the answer it needs in order to go ahead. It would then return false and leave the stored jobs alone, exactly what the test expects. So the check can pass for the wrong reason.

The fix for that is to have the opposite answer ready. With IDYES in view.answers, an unguarded Delete would get its confirmation, return true and remove job 0, and both the return value and the stored list would give it away. With the guard in place, the refusal box takes the IDYES instead, and that is harmless because a message has nothing to confirm.

The message needs its own check as well. After the refused swap, view.boxes.back() already holds the copy-running text. A second look at back() after Delete(0) would therefore still find that text even if Delete refused without a word. I want to take the last box and forget the earlier ones, so that each check sees only what the command before it produced. I add TakeLastBox to the scripted view for this. It returns the last text, or an empty string when no box was opened, and it clears boxes together with flags so that the two vectors keep matching by index.

I could count the boxes instead and expect exactly one more after each refusal. That would also fix how many boxes a command opens on the way to its refusal, which is more than the promise says. The last text together with the unchanged store is what matters to the user, so I check those two.

Several tests now need to simulate a copy run, so the two registry writes move into a fixture helper, SetCopySemaphore(value, parSet). The remark about SemaParN matching parSet 0 moves with them. The helper keeps its ASSERT_TRUE checks, but a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test as it does today.

For Rename I script the free name "Daily" and hold the semaphore with 7 and 0. The expected result is false, the copy-running text, and stored names of Job 0, Job 1 and Job 2. Scripting the name is necessary, because with an empty queue AskName would make Rename return false anyway and the return value would prove nothing. I do not check whether the input was opened before the refusal, since the stored outcome is what the promise covers. The same test then frees the semaphore with 0 and -1, the values CopySemaphore::Release leaves behind, and expects the same rename to succeed without any box. That shows the semaphore was the only obstacle.

For SetActive there is no return value, so the evidence has to come from the box and the stored Flags. The new test reads Flags of job 1, holds the semaphore, calls SetActive(1, false) and expects the copy-running text and the same number as before. As in the existing switching test, it first makes sure that the value exists, because a missing one would read as -1 both times and the comparison would say nothing.

The refusal must also not reach too far. A copy run of parameter set 1 has nothing to do with the jobs of set 0, so with 7 and 1 I expect NoCopyRunning to return true. SwapWithPrevious(1) should then turn D:\j0, D:\j1, D:\j2 into D:\j1, D:\j0, D:\j2, and SetActive(2, false) should set bit 0x40 in the stored Flags. No box may open along the way. A guard that only looked at whether Semaphore is non-zero would pass the refusal checks and fail this one.

All of these expectations rest on the documented behaviour of the commands, whose implementation I still have to check for the exact order of guard and question. The tests are written so that this order does not matter: a Delete that asked first and refused afterwards would still end with the same last box and the same stored jobs. The existing checks on the swap, the refused Delete and the stored paths stay in force.

@@ -29,6 +29,14 @@
   std::deque<std::string> names;       // the name inputs; none left: the user leaves the input
   bool browserWorking = false;
   int changes = 0;
+  // The last box's text, "" when there was none; all boxes so far are forgotten, so the next call
+  // sees only what was shown after this one.
+  std::string TakeLastBox() {
+    const std::string last = boxes.empty() ? std::string() : boxes.back();
+    boxes.clear();
+    flags.clear();
+    return last;
+  }
   // The text is recorded before the answer is chosen, so boxes answered by the IDOK fallback are
   // seen too. Each scripted answer serves one box, in order.
   int Box(const MyCString& text, UINT f) override {
@@ -73,6 +81,13 @@
     ASSERT_TRUE(JobConfig().SaveJobParameters());
   }
   void TearDown() override { JobConfig().DeleteJobs(); }
+  // Stores the semaphore as a copy run of parSet holds it; value 0 with parSet -1 frees it.
+  // parSet 0 matches the parSet 0 of SetUp, so the semaphore then counts as held by a copy run of
+  // this parameter set.
+  static void SetCopySemaphore(int value, int parSet) {
+    ASSERT_TRUE(WriteRegistryInt(HKEY_LOCAL_MACHINE, CopySemaphore::ValuePath("Semaphore"), value, FALSE));
+    ASSERT_TRUE(WriteRegistryInt(HKEY_LOCAL_MACHINE, CopySemaphore::ValuePath("SemaParN"), parSet, FALSE));
+  }
   // Reads value from job sections 0, 1, 2 and so on, and stops at the first empty one. With three
   // jobs, section 3 ends the loop. A gap in the numbering or an empty value hides every job behind
   // it.
@@ -112,6 +127,20 @@
   EXPECT_TRUE(JobListCommands::AnyIdentifier());
 }
 
+TEST_F(JobListCommandsTest, RenameIsRefusedUntilTheCopyRunEnds) {
+  ASSERT_NO_FATAL_FAILURE(SetCopySemaphore(7, 0));
+  // A free name is ready, so only the copy run stands in the way.
+  view.names = {"Daily"};
+  EXPECT_FALSE(commands.Rename(1));
+  EXPECT_EQ(view.TakeLastBox(), CommandText(kJobListCopyRunningText));
+  EXPECT_EQ(Stored("Bezeichnung"), (std::vector<std::string>{"Job 0", "Job 1", "Job 2"}));
+  ASSERT_NO_FATAL_FAILURE(SetCopySemaphore(0, -1));
+  view.names = {"Daily"};
+  EXPECT_TRUE(commands.Rename(1));
+  EXPECT_EQ(view.TakeLastBox(), "");
+  EXPECT_EQ(Stored("Bezeichnung"), (std::vector<std::string>{"Job 0", "Daily", "Job 2"}));
+}
+
 TEST_F(JobListCommandsTest, DeleteAsksFirstAndKeepsTheBackupsReachable) {
   view.answers = {IDNO};
   EXPECT_FALSE(commands.Delete(1));
@@ -137,13 +166,13 @@
   EXPECT_FALSE(commands.SwapWithPrevious(0));  // the first has none before it
   EXPECT_TRUE(commands.SwapWithPrevious(2));
   EXPECT_EQ(Stored("SourcePath"), (std::vector<std::string>{"D:\\j0", "D:\\j2", "D:\\j1"}));
-  // SemaParN 0 matches the parSet 0 of SetUp, so the semaphore counts as held by a copy run of
-  // this parameter set.
-  ASSERT_TRUE(WriteRegistryInt(HKEY_LOCAL_MACHINE, CopySemaphore::ValuePath("Semaphore"), 7, FALSE));
-  ASSERT_TRUE(WriteRegistryInt(HKEY_LOCAL_MACHINE, CopySemaphore::ValuePath("SemaParN"), 0, FALSE));
+  ASSERT_NO_FATAL_FAILURE(SetCopySemaphore(7, 0));
   EXPECT_FALSE(commands.SwapWithPrevious(2));
-  EXPECT_EQ(view.boxes.back(), CommandText(kJobListCopyRunningText));
+  EXPECT_EQ(view.TakeLastBox(), CommandText(kJobListCopyRunningText));
+  // Yes is ready: a Delete that only asked its question would go through and be noticed.
+  view.answers = {IDYES};
   EXPECT_FALSE(commands.Delete(0));
+  EXPECT_EQ(view.TakeLastBox(), CommandText(kJobListCopyRunningText));
   EXPECT_EQ(Stored("SourcePath"), (std::vector<std::string>{"D:\\j0", "D:\\j2", "D:\\j1"}));
 }
 
@@ -161,4 +190,27 @@
   commands.SetActive(7, false);  // no such job: nothing
 }
 
+TEST_F(JobListCommandsTest, SwitchingIsRefusedWhileACopyRuns) {
+  const MyCString section = MakePathName(1);
+  const int before = GetAppRegistryInt(section, "Flags", -1);
+  // A missing value would read as -1 both times and prove nothing.
+  ASSERT_NE(before, -1);
+  ASSERT_NO_FATAL_FAILURE(SetCopySemaphore(7, 0));
+  commands.SetActive(1, false);
+  EXPECT_EQ(view.TakeLastBox(), CommandText(kJobListCopyRunningText));
+  EXPECT_EQ(GetAppRegistryInt(section, "Flags", -1), before);
+}
+
+TEST_F(JobListCommandsTest, ACopyRunOfAnotherParameterSetBlocksNeitherMovesNorSwitching) {
+  ASSERT_NO_FATAL_FAILURE(SetCopySemaphore(7, 1));
+  EXPECT_TRUE(commands.NoCopyRunning());
+  EXPECT_TRUE(commands.SwapWithPrevious(1));
+  EXPECT_EQ(Stored("SourcePath"), (std::vector<std::string>{"D:\\j1", "D:\\j0", "D:\\j2"}));
+  const int before = GetAppRegistryInt(MakePathName(2), "Flags", -1);
+  ASSERT_NE(before, -1);
+  commands.SetActive(2, false);
+  EXPECT_EQ(GetAppRegistryInt(MakePathName(2), "Flags", -1), before | 0x40);
+  EXPECT_EQ(view.TakeLastBox(), "");
+}
+
 }  // namespace
